Several argument readers repeat work that another reader already does. The string list reader and the pair list reader each test their elements for being strings and word the refusal themselves. `flag` spells out the same absent, wrong-type and success handling that `typed` has. If one of these rules or messages is ever changed, the other copies can easily be missed, and pages would then get different errors for the same mistake. Make these readers rely on the existing handling instead. Accepted values, results, error texts and the order of checks must stay as they are.

The conversions are meant to live in the `Reader` specialisations, with `typed` adding the key and the operation name to the reason. Three functions partly step around that arrangement. The reader for a list of strings tests `item.is_string()` and builds `type_mismatch(item, "a string")` itself, and the reader for `Pairs` does the same for every part of an item. `flag` repeats the body of `typed`: it looks the value up with `present`, returns an empty optional when there is none, runs a reader, and wraps the reason with `invalid`.

None of this gives a wrong answer today. The weakness is that one rule is written in several places, so a later change to the wording or to what counts as a string has to find them all. The readers for single strings and for string lists already exist and are declared for use, so the duplicated checks can go without any new abstraction.

`flag` has a real reason for standing apart. Booleans have only `Reader<std::optional<bool>>`; there is no `Reader<bool>`. Calling `typed<std::optional<bool>>` would return a `Result` holding an optional inside an optional, which is not what `flag` promises. I give `typed` a second template parameter `R`, defaulting to `T`, that selects the reader. `flag` then asks for `typed<bool, std::optional<bool>>`. Inside, `*read` is a `std::optional<bool>`, and constructing `std::optional<T>` from it is a plain move, so no extra layer appears. Calls that name only `T` still select `Reader<T>`.

The alternative is to add a `Reader<bool>`, but that specialisation would have to be declared in the header beside the others, and `get<bool>` would become a new kind of argument for no caller's benefit. Another option is a helper that only sets `why` and returns `std::nullopt`. It would shorten the checks but leave them duplicated, so I prefer delegating to the readers.

For a list such as `["a", 7]`, the present loop pushes "a", fails on 7 with the reason `type_mismatch(7, "a string")`, and returns `std::nullopt`. With the new lines, `Reader<std::string>::read` receives 7, fills `why`, and the list reader returns `std::nullopt` at the same element. This keeps the text only if the string reader words its refusal with that same "a string" expectation, which is probably so but has to be checked before I rely on it. A null element takes the same path, since the list loop gives null no special treatment.

For pairs, the order of checks matters. An item of the wrong length must still be refused with its length message before any part is examined, so the shape checks stay in front and only the loop over the parts is replaced. Given `[["a","b"],["c",7]]`, the present code reports 7 as not a string and drops the first pair. The new code reads the second item as a list of strings, stops at the same 7 with the same reason, and also returns nothing. When an item reads successfully, its list holds exactly two strings, so indexing 0 and 1 is safe and both can be moved into the pair. The cost is a small temporary vector per item, which is negligible for call arguments. The comment above that reader speaks of `item[0]` and `item[1]`, so it has to describe the list instead.

The file plugin reads `recursive` through `flag`, so its three outcomes have to survive. With `recursive` set to false, the present code returns an optional holding false, and `typed` returns the same. When the value is missing, both give an empty optional as a success. With `recursive` set to 1, both return a failure built by `invalid` from the key, the call and the boolean reader's reason.

Tests should pin those three outcomes of `flag`, checking in particular that false is not mistaken for absent. They should also compare the full refusal texts for a non-string in a list, a non-string in a pair, and a pair that has both the wrong length and a non-string part, where the length must be reported first. All of these should pass before and after the change, because nothing a caller sees is meant to differ.

@@ -105,14 +105,16 @@
                  "command " + operation_of(call) + " missing required key " + std::string(key));
 }
 
-// A typed member of an object, with the reader's reason when it is of another type.
-template <typename T>
+// A typed member of an object, with the reader's reason when it is of another type. `R` names the
+// reader to use; it differs from `T` only where `T` has no reader but `std::optional<T>` has one.
+// The result is a single optional in both cases.
+template <typename T, typename R = T>
 Result<std::optional<T>> typed(const Invoke& call, const json& args, std::string_view key) {
   auto v = present(args, key);
   // Absence is a success holding an empty optional; only a value of the wrong type is a failure.
   if (!v) return std::optional<T>();
   std::string why;
-  auto read = Reader<T>::read(*v, why);
+  auto read = Reader<R>::read(*v, why);
   if (!read) return Result<std::optional<T>>::failure(invalid(key, call, why));
   return std::optional<T>(std::move(*read));
 }
@@ -273,16 +275,14 @@
   }
   std::vector<std::string> out;
   for (const auto& item : v) {
-    if (!item.is_string()) {
-      why = type_mismatch(item, "a string");
-      return std::nullopt;
-    }
-    out.push_back(item.get<std::string>());
+    auto s = Reader<std::string>::read(item, why);
+    if (!s) return std::nullopt;
+    out.push_back(std::move(*s));
   }
   return out;
 }
 
-// The shape is checked before the parts are used, so `item[0]` and `item[1]` exist and are
+// The shape is checked before the parts are read, so the list read from an item holds exactly two
 // strings. In [["a","b"],["c"]] the second item fails with "invalid length 1, expected a tuple of
 // size 2", and the first pair is dropped with it.
 std::optional<Pairs> Reader<Pairs>::read(const json& v, std::string& why) {
@@ -300,13 +300,9 @@
       why = "invalid length " + std::to_string(item.size()) + ", expected a tuple of size 2";
       return std::nullopt;
     }
-    for (const auto& part : item) {
-      if (!part.is_string()) {
-        why = type_mismatch(part, "a string");
-        return std::nullopt;
-      }
-    }
-    out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
+    auto parts = Reader<std::vector<std::string>>::read(item, why);
+    if (!parts) return std::nullopt;
+    out.emplace_back(std::move((*parts)[0]), std::move((*parts)[1]));
   }
   return out;
 }
@@ -342,15 +338,10 @@
   return required<std::uint64_t>(call, args, key);
 }
 
-// Uses the optional reader directly; `typed` with that type would wrap the result in one optional
-// too many. `*read` removes the outer layer, which only signals success.
+// A boolean has only an optional reader, so that one is named beside the type; `typed` with the
+// optional type alone would wrap the result in one optional too many.
 Result<std::optional<bool>> flag(const Invoke& call, const json& args, std::string_view key) {
-  auto v = present(args, key);
-  if (!v) return std::optional<bool>();
-  std::string why;
-  auto read = Reader<std::optional<bool>>::read(*v, why);
-  if (!read) return Result<std::optional<bool>>::failure(invalid(key, call, why));
-  return *read;
+  return typed<bool, std::optional<bool>>(call, args, key);
 }
 
 Result<std::optional<std::string>> maybe_text(const Invoke& call, const json& args,
